When the last step of a run fails part way, the error names only the file that failed and the system's reason. It does not say that a FIFO or standard output has already taken its finished file, or that the failing one took part of its own. If undoing the renames fails as well, that is ignored, so a user's earlier file can sit under a temporary-looking name unmentioned. The message should also state what was left changed, including where earlier contents now are. A failure that leaves nothing changed should read as it does today.

The last step of writeOutputFiles has two halves. OpenNodes(copied).write() copies finished files into devices, FIFOs and descriptors, and then moveIntoPlace renames the remaining files over their names. The order is deliberate, because the comment above these calls says that whatever is found before the first write leaves every name as it was. After that first write, a failure can leave something changed, and the message is the user's only account of it.

At present that account covers one file. nodeFailed gives a name, the kind of file and the reason, and moveFailed does the same. Neither has any way to receive what happened to the other files. A run with three destinations can therefore change two of them and report only the third.

The first gap is in OpenNodes::write. The loop throws at the first node with a reason, and by then every earlier node in the loop has its complete file. Take a FIFO called p.fifo that receives a tap, followed by standard output, which fails with "No space left on device". Today the message is "writing to standard output failed: No space left on device", and nothing in it says that the reader of p.fifo got a whole file.

The second gap is the failing node itself. copyInto advances done with every successful write but returns only a reason, so the caller cannot tell a descriptor that refused the first byte from one that took most of the file. This matters when standard output is redirected to a regular file, since the user may be left with a truncated audio file that looks real. copyInto has to report the number of bytes taken beside the reason.

The third gap is the rollback in moveIntoPlace. When a rename fails, what the name held goes back from m.aside, and the earlier moves are undone in reverse order. All of those renames put their error into a variable called ignored. If giving back the old file fails, the user's previous output stays under the aside name, and the message does not mention that name. Someone who finds the original name empty could easily believe the old file is lost.

I do not want to change what the step does, only what it says. Retrying the rollback would not help when the cause is a folder that no longer permits renames. Renaming before copying would not help either, since a node can fail too and what it took can never be taken back. The sequence and the rollback attempts therefore stay as they are, and the outcome of each attempt is kept instead of being dropped.

For carrying the information I choose plain text notes, each beginning with "; ", appended after the reason. A structured record of outcomes would need a type that only the two message builders read. With strings, an empty note means that nothing was left changed. nodeFailed and moveFailed can then take the note as a last parameter that defaults to empty, so the failures found before anything is written keep their present wording without touching those calls.

OpenNodes::write is the natural place to collect the notes about nodes, because it knows when each one is complete. It can return the collected text, and writeOutputFiles passes that to moveIntoPlace. If a rename then fails, its message starts from what the nodes have taken and adds whatever the rollback could not undo. Rebuilding the same text from the copied list would also work, but it would state the rule for "has taken its file" in a second place.

With the p.fifo example, the new message is "writing to standard output failed: No space left on device; p.fifo has already taken its finished tap file". If standard output had accepted 4096 bytes before the failure, "; it had taken 4096 bytes by then" comes directly after the reason, so that "it" still refers to standard output. When it accepted nothing and no node came before it, the text is the same as today.

The rollback has more combinations. Undoing a completed move first renames the target back to its temporary name and then gives back what was set aside. If the first rename fails but the second succeeds, the old file replaces the finished one and the name is as it was, so no note is due. If the first fails and nothing was set aside, the finished file stays at a name that used to be empty, and the message must say so. If both fail, both facts belong in the message.

The file whose own rename failed needs only the second half of that, since its finished file never reached the name. I therefore separate giving back the old contents from undoing a whole move, and both paths share the former. For this the local Moved struct has to move out of moveIntoPlace, but its name and members stay, so the final loop that removes the set-aside files reads as before.

As a second example, suppose out.wav was replaced, its old contents wait in out.wav.old-Ab12Cd, and the next rename, for view.png, fails with "Operation not permitted". Today the message ends at that reason whatever becomes of out.wav. With the change it still ends there if out.wav is restored. If the restore fails, it goes on with "; what 'out.wav' held before is now in './out.wav.old-Ab12Cd', as it cannot be moved back: " and the reason for that. The user can then recover the file by hand.

The rollback notes use the target rather than the name the user gave, because for a link the rename concerns the file the link leads to, and that is where the user has to look. Signals remain held for the whole of moveIntoPlace, including the rollback. A reader that leaves and ends the run by SIGPIPE still does so without one of these messages, because no exception is thrown in that case.

A test should pin down a FIFO that takes its file before a later node fails, and check that the message names the FIFO. Another should give a descriptor with limited room and compare the stated byte count with what arrived. A failure on the first byte with no earlier node should keep its exact present text. The failed rollback is harder to provoke from outside, because the folder has to turn against renames between two of them, so it probably needs careful reading more than a test. Callers only see longer text in the same ProcessingError.

@@ -342,8 +342,9 @@
 
 namespace {
 
-// Copies a finished file into an open descriptor: empty, or the system's reason.
-std::string copyInto(const std::filesystem::path& file, int to) {
+// Copies a finished file into an open descriptor: empty, or the system's reason. Adds the bytes
+// the descriptor took to taken, whether or not it took them all.
+std::string copyInto(const std::filesystem::path& file, int to, std::int64_t& taken) {
     const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return systemReason();
@@ -361,9 +362,10 @@
         for (ssize_t done = 0; done < got && reason.empty();) {
             const ssize_t put =
                 ::write(to, chunk.data() + done, static_cast<std::size_t>(got - done));
-            if (put > 0)
+            if (put > 0) {
                 done += put;
-            else if (put == 0)
+                taken += put;
+            } else if (put == 0)
                 // No error, so errno says nothing of it.
                 reason = "the system took none of the bytes written";
             else if (errno != EINTR)
@@ -376,11 +378,29 @@
     return reason;
 }
 
-ProcessingError nodeFailed(const FileDestination& d, const std::string& reason) {
+// Once the first finished file is on its way to its name, a failure may leave something changed.
+// Its message then ends with notes of that, each beginning with "; "; a note is empty when there
+// is nothing to tell.
+
+// That a device, a FIFO or a descriptor has its whole file, which cannot be taken back.
+std::string takenNote(const FileDestination& d) {
+    return "; " + shownName(d) + " has already taken its finished " + kindName(d.kind);
+}
+
+// How much of its file the node that failed had taken.
+std::string partNote(std::int64_t taken) {
+    if (taken == 0)
+        return "";
+    return "; it had taken " + std::to_string(taken) + (taken == 1 ? " byte" : " bytes") +
+           " by then";
+}
+
+ProcessingError nodeFailed(const FileDestination& d, const std::string& reason,
+                           const std::string& leftChanged = "") {
     if (isStandardOutput(d))
-        return ProcessingError("writing to standard output failed: " + reason);
+        return ProcessingError("writing to standard output failed: " + reason + leftChanged);
     return ProcessingError(d.name.string() + ": cannot write the finished " + kindName(d.kind) +
-                           " into it: " + reason);
+                           " into it: " + reason + leftChanged);
 }
 
 // The devices, FIFOs and descriptors that finished files are copied into, all opened before any
@@ -405,22 +425,27 @@
 
     // Copies each finished file into its node, in order. A reader that has left ends the run by
     // SIGPIPE as any write to a closed pipe does, or, where that is ignored, by the system's
-    // reason.
-    void write() {
+    // reason; the message then tells what this node and those before it have taken. Returns the
+    // notes of what every node took, for the message of a later step that fails.
+    std::string write() {
+        std::string leftChanged;
         for (Node& node : nodes_) {
             errno = 0;
+            std::int64_t taken = 0;
             std::string reason =
                 node.descriptor == STDOUT_FILENO && std::fflush(stdout) != 0 ? systemReason() : "";
             if (reason.empty())
-                reason = copyInto(node.file->temporary, node.descriptor);
+                reason = copyInto(node.file->temporary, node.descriptor, taken);
             if (node.opened) {
                 if (::close(node.descriptor) != 0 && reason.empty())
                     reason = systemReason();
                 node.descriptor = -1;
             }
             if (!reason.empty())
-                throw nodeFailed(*node.file, reason);
-        }
+                throw nodeFailed(*node.file, reason, partNote(taken) + leftChanged);
+            leftChanged += takenNote(*node.file);
+        }
+        return leftChanged;
     }
 
 private:
@@ -463,9 +488,10 @@
     std::vector<Node> nodes_;
 };
 
-ProcessingError moveFailed(const FileDestination& d, const std::string& reason) {
+ProcessingError moveFailed(const FileDestination& d, const std::string& reason,
+                           const std::string& leftChanged = "") {
     return ProcessingError(d.name.string() + ": cannot move the finished " + kindName(d.kind) +
-                           " into place: " + reason);
+                           " into place: " + reason + leftChanged);
 }
 
 // What would stop a file from being moved to path, else empty.
@@ -506,15 +532,46 @@
             throw moveFailed(*file, reason);
 }
 
+// A file on its way into place, and where what its name held before waits until all are there.
+struct Moved {
+    const FileDestination* file;
+    std::filesystem::path aside; // empty when the name held nothing
+};
+
+// Gives a name back what was moved aside from it; when that fails, a note of where it stays.
+std::string putBack(const Moved& m) {
+    if (m.aside.empty())
+        return "";
+    std::error_code ec;
+    std::filesystem::rename(m.aside, m.file->target, ec);
+    if (!ec)
+        return "";
+    return "; what '" + m.file->target.string() + "' held before is now in '" + m.aside.string() +
+           "', as it cannot be moved back: " + ec.message();
+}
+
+// Takes a finished file from its name again and puts back what the name held; a note of whatever
+// of that fails.
+std::string undoMove(const Moved& m) {
+    const std::filesystem::path& target = m.file->target;
+    std::error_code ec;
+    std::filesystem::rename(target, m.file->temporary, ec);
+    const std::string notPutBack = putBack(m);
+    // What is put back replaces a finished file that could not be taken away.
+    const bool restored = !m.aside.empty() && notPutBack.empty();
+    if (!ec || restored)
+        return notPutBack;
+    return "; '" + target.string() + "' keeps the finished " + kindName(m.file->kind) +
+           ", as it cannot be taken away: " + ec.message() + notPutBack;
+}
+
 // Moves every file into place or none: what a name held before is moved aside and put back when a
 // later move still fails. Signals wait meanwhile, so that no interrupt leaves the names half
-// moved.
-void moveIntoPlace(const Graph& graph, const std::vector<const FileDestination*>& files) {
+// moved. The message of a failure ends with leftChanged, the notes of the steps before, and with
+// what could not be put back.
+void moveIntoPlace(const Graph& graph, const std::vector<const FileDestination*>& files,
+                   std::string leftChanged) {
     const SignalsHeld held;
-    struct Moved {
-        const FileDestination* file;
-        std::filesystem::path aside; // empty when the name held nothing
-    };
     std::vector<Moved> moved;
     std::error_code ignored;
     for (const FileDestination* file : files) {
@@ -530,15 +587,11 @@
                 continue;
             }
             reason = ec.message();
-            if (!m.aside.empty())
-                std::filesystem::rename(m.aside, file->target, ignored);
-        }
-        for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
-            std::filesystem::rename(back->file->target, back->file->temporary, ignored);
-            if (!back->aside.empty())
-                std::filesystem::rename(back->aside, back->file->target, ignored);
-        }
-        throw moveFailed(*file, reason);
+            leftChanged += putBack(m);
+        }
+        for (auto back = moved.rbegin(); back != moved.rend(); ++back)
+            leftChanged += undoMove(*back);
+        throw moveFailed(*file, reason, leftChanged);
     }
     for (const Moved& m : moved) {
         if (!m.aside.empty())
@@ -635,8 +688,9 @@
                 copied.push_back(&d);
     // Whatever is found before the first write leaves every name as it was.
     requireMovable(renamed);
-    OpenNodes(copied).write();
-    moveIntoPlace(graph, renamed);
+    // From here on a failure tells what it leaves changed.
+    const std::string taken = OpenNodes(copied).write();
+    moveIntoPlace(graph, renamed, taken);
     // What was copied went from temporary files of its own; the moved files' are names no more.
     std::error_code ec;
     for (FileDestination& d : graph.files)
